When an exception wraps another through std::throw_with_nested, the uncaught-exception handler learns about the outer one alone. The reason leaves out what originally failed, the name is the standard library's internal wrapper type, and the call stack can be that of the reporting code even though a wrapped NamedException recorded its own. For NamedException and other std::exception types, the reason should also list the wrapped causes, within a sensible limit. The name should be the type the program threw, and a cause's recorded stack should be used when the outer exception has none. Exceptions without a cause must be described as today.

The description a handler receives is built in describe, which rethrows the exception and looks at the one object it catches. A NamedException supplies its name, reason and return addresses. Any other std::exception supplies its demangled dynamic type and what(). Neither branch asks whether the object also derives from std::nested_exception, so an exception that was thrown to add context hides the failure that it wraps.

That loses the most useful part of a crash report. Code that uses std::throw_with_nested usually puts a general statement in the outer exception and leaves the precise one inside. The process is about to end when the handler runs on the terminate path, so a cause that describe does not pass on is probably lost for good.

The name suffers as well. std::throw_with_nested does not throw the type it is given; it throws a library template that derives from both that type and std::nested_exception. Since typeid reports the dynamic type, demangle yields something like "std::_Nested_exception<std::runtime_error>" with libstdc++. The header promises the exception's type, with "std::runtime_error" as its example, and the wrapper is an implementation detail that differs between standard libraries.

Take a NamedException with the name "NSRangeException" and the reason "index 7", wrapped in a std::runtime_error whose text is "loading failed". At present the name is the wrapper type, the reason is "loading failed", and the addresses come from captureCallStack called inside describe, because a std::runtime_error carries none. With the new code the name is "std::runtime_error", the reason is "loading failed; caused by NSRangeException: index 7", and the addresses are those of the inner NamedException.

UncaughtException has no field for causes, and adding one would mean altering a type that other files share. The reason is free text that every handler already receives, so I put the causes there. The session recorder, which keeps the previous handler behind its own, then gets the extra information without any work on its side. The outer reason stays at the front, so a reader still sees the familiar text first.

Calling describe recursively for each cause looks tempting, but it does more than I need. Every level would symbolize its addresses, and a cause without addresses would be given the stack of the describe call, which would then look like a recorded one. A loop in appendCauses avoids both problems. It rethrows one cause at a time, appends its name and reason, and remembers the next cause until there is none. Symbolizing still happens once, at the end of describe.

To find a cause, causeOf does a dynamic_cast to std::nested_exception and returns nested_ptr(), or an empty pointer if the cast fails. A nested_exception that was created while no exception was being handled also holds an empty pointer, so that case ends the loop at once. This works the same for NamedException and for the other std::exception types, and for a program's own class that derives from std::nested_exception directly.

For the name I want to avoid spelling out each library's private wrapper. typeName therefore unwraps a name only if the object has a std::nested_exception base and its demangled name starts with "std::" and ends with '>'. It then returns the template argument. A program's own template such as my::Error<int> keeps its full name even when it derives from std::nested_exception, because it does not start with "std::". Some demanglers write "> >" for adjacent closing brackets, so a trailing space is dropped from the argument.

A thrown value that is not a std::exception can also be a cause. If a std::runtime_error with the text "loading failed" wraps the integer 42, the reason becomes "loading failed; caused by UnknownException", which matches the name describe already gives such a value. A cause with an empty reason is listed by name without a colon, and if the outer reason is empty, the text starts directly with "caused by". The chain stops at a cause that is not a std::exception, since there is nothing further that I can read through that base.

The chain needs a limit, because a retry loop that wraps each failure in the next can build a very long one, and this work happens while the process is going down. I list at most 16 causes. If a seventeenth exists, the reason ends with "; further causes omitted", so nobody mistakes a shortened list for a complete one. Shorter chains are listed in full, outermost first.

The addresses follow a simple order. The exception's own come first, so a NamedException that wraps something keeps its recorded stack. If it has none, the first listed cause that is a NamedException with addresses supplies them. The existing fallback to captureCallStack applies when neither provides any, and the comment above it has to say so. An exception without a std::nested_exception base never enters the loop and its name is not unwrapped, so its description is unchanged; that covers the existing checks on std::out_of_range("index 7") and on the integer 42.

A test should throw the wrapped NamedException from my example, pass std::current_exception() to describe, and compare the name, the whole reason and the return addresses with those of the inner exception. Further cases should cover a wrapped integer, a NamedException as the outer exception that keeps its own addresses, and a class that derives from both std::runtime_error and std::nested_exception and keeps its own name. A chain with 16 causes and one with 17 would pin down the limit, since only the second may carry the note about omitted causes.

@@ -4,6 +4,9 @@
  * and the simulated crash both go through deliver, which copies the handler out of its
  * mutex-guarded slot and passes it what describe builds. On the terminate path, control then moves
  * on to the terminate handler that was in place before, and the process aborts.
+ *
+ * An exception that wraps another one (std::throw_with_nested) is described together with its
+ * causes: they are listed in the reason, and can supply the call stack.
  */
 #include "platform/base/ExceptionCapture.h"
 
@@ -11,9 +14,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/base/NamedException.h"
 #include "platform/base/ResetRegistry.h"
@@ -42,6 +48,61 @@
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
   return status == 0 && readable ? std::string(readable.get()) : std::string(mangled);
+}
+
+// A retry loop that wraps each failure in the next can build a very long chain; the reason lists
+// this many causes at most.
+constexpr int kMaxCauses = 16;
+
+// The exception that e was thrown to wrap; null when there is none.
+std::exception_ptr causeOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The type of e in source form. std::throw_with_nested throws a library template derived from the
+// type it was given; the result is then that type, not the template.
+std::string typeName(const std::exception& e) {
+  std::string name = demangle(typeid(e).name());
+  const bool isWrapper = dynamic_cast<const std::nested_exception*>(&e) != nullptr &&
+                         name.rfind("std::", 0) == 0 && name.back() == '>';
+  if (!isWrapper) return name;
+  const auto begin = name.find('<') + 1;
+  std::string wrapped = name.substr(begin, name.size() - begin - 1);
+  // Some demanglers write "> >" where two template argument lists end together.
+  if (!wrapped.empty() && wrapped.back() == ' ') wrapped.pop_back();
+  return wrapped;
+}
+
+void appendCause(std::string& text, const std::string& name, const std::string& reason) {
+  if (!text.empty()) text += "; ";
+  text += "caused by " + name;
+  if (!reason.empty()) text += ": " + reason;
+}
+
+// Lists the chain that starts at cause in info.reason, outermost first. If info has no return
+// addresses yet, it takes those of the first listed cause that carries some.
+void appendCauses(UncaughtException& info, std::exception_ptr cause) {
+  for (int listed = 0; cause; ++listed) {
+    if (listed == kMaxCauses) {
+      info.reason += "; further causes omitted";
+      return;
+    }
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const NamedException& e) {
+      appendCause(info.reason, e.name(), e.reason());
+      if (info.callStackReturnAddresses.empty()) info.callStackReturnAddresses = e.callStackReturnAddresses();
+      next = causeOf(e);
+    } catch (const std::exception& e) {
+      appendCause(info.reason, typeName(e), e.what());
+      next = causeOf(e);
+    } catch (...) {
+      appendCause(info.reason, "UnknownException", "");
+    }
+    cause = std::move(next);
+  }
 }
 
 void onTerminate() {
@@ -85,6 +146,7 @@
 
 UncaughtException ExceptionCapture::describe(std::exception_ptr exception) {
   UncaughtException info;
+  std::exception_ptr cause;
   try {
     // A null pointer skips the throw and gets the same name as an exception of unknown type.
     if (exception) std::rethrow_exception(exception);
@@ -93,13 +155,17 @@
     info.name = e.name();
     info.reason = e.reason();
     info.callStackReturnAddresses = e.callStackReturnAddresses();
+    cause = causeOf(e);
   } catch (const std::exception& e) {
-    info.name = demangle(typeid(e).name());
+    cause = causeOf(e);
+    info.name = typeName(e);
     info.reason = e.what();
   } catch (...) {
     info.name = "UnknownException";
   }
-  // An exception that carries no addresses gets the stack of this call instead.
+  appendCauses(info, std::move(cause));
+  // When neither the exception nor a listed cause carries addresses, the stack of this call is
+  // used instead.
   if (info.callStackReturnAddresses.empty()) info.callStackReturnAddresses = NamedException::captureCallStack();
   info.callStackSymbols = NamedException::symbolize(info.callStackReturnAddresses);
   return info;
